The tests for NameRegistry do not exercise Modify, which changes a stored value in place. A holder of a token depends on that token staying good after such a change, in contrast to a second Add, which makes it stale. Please cover this: the new value is found under the old token, a name that has no entry is refused without being created, and changes made from two threads at once are all kept while a walk is going on. Without this, a regression in Modify would pass unnoticed.

The comment at the top of the tests describes what they exercise: names with exact spelling, walks in code unit order, tokens from Add, and FindCurrent giving a value only while that token's entry is stored. It closes with the threaded walk, where a second thread adds and removes names. Modify does not appear in that description. It is the one operation of NameRegistry that changes a value without replacing the entry, so its promise about tokens differs from that of Add and deserves its own cases.

The rule for tokens is easy to break by accident. Modify looks up the name under the lock, calls the given function on the stored value and returns true, or returns false when there is no entry. It does not touch the serial number. If somebody later rewrote it as a find followed by an Add, the value would still come out right, but every holder of the old token would find its entry gone. A check through FindCurrent with the token from before the change catches that. A check through Find would not.

A small example shows the difference. With s entered as 1, a function that adds 4 must leave FindCurrent(u"s", first) at 5. If s is then added again with the value 2, the first token goes stale, and the same function must give 6 under the second token while the first one still finds nothing. I want both halves in one test, because together they show that Modify neither retires a good token nor revives a stale one. A neighbouring entry t with the value 10 stays at 10 under its own token, which shows that only the named entry changes.

The refusal needs more than the returned false. The obvious mistake is to reach the value through the map's index operator, which would create an empty entry for an unknown name. I therefore count how often the function runs and check the size at the end. Modify on S, when only s exists, must return false, and so must Modify on t once it has been removed. After two successful changes and these two refusals the counter stands at 2 and the registry holds one entry. The S case also ties Modify to the same exact spelling that the other lookups follow.

A snapshot taken before the change belongs in the same test. SnapshotInKeyOrder returns copies, so its first element must still say 1 after s has become 5. This matters for Modify in particular, because an in-place change is the operation that would show through if the snapshot ever shared storage with the map.

The threaded test is the right place for the locking side. At present the churn thread only adds and removes a name per round, while the main thread walks 50 times and expects at least 200 visits in each walk. No value is changed by both threads, so a Modify that read and wrote outside the lock would go unseen there. I let both threads add one to the same entry: the churn thread once per round and the main thread once after each walk.

For the shared entry I take the first one in key order, read with NextAfter(std::nullopt) before the thread starts. The churned names end in x and sort after the digits, so they never replace or remove this entry. It also keeps the number of fixed names at 200, which a separate counter entry would raise, leaving the existing bound on visited looser than it is now. The snapshot gives me its name, its serial and its starting value together.

After the join, the value under that serial must equal the starting value plus 50 plus the number of successful changes on the churn thread. If the churn thread managed 300 rounds and the entry began at 0, the expected value is 350. If it never got a round in before stop was set, the expected value is 50, so the check does not depend on scheduling. The count on the churn thread can be a plain int, because it is written only there and read only after the join. I count successes there instead of asserting inside the thread, which keeps the expectations on the main thread.

The walk itself keeps its present checks on order and on the number of visits, since changing a value moves no key. A lost increment would show up only when the two threads actually collide, so a pass there is evidence and not proof. The single-threaded test is what pins the token rule down every time. The comment at the top has to mention both the in-place change and the shared counting, as otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises NameRegistry as a map from UTF-16 names to values, where names keep their exact
  * spelling and walks follow code unit order. Add returns a token, and FindCurrent gives the value
- * only while that token's entry is the one stored. The last test walks with NextAfter while a
- * second thread adds and removes names.
+ * only while that token's entry is the one stored. Modify changes a value in place, so the token
+ * stays good. The last test walks with NextAfter while a second thread adds and removes names, and
+ * both threads change the value of one entry that stays.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,41 @@
     EXPECT_TRUE(registry.IsEmpty());
 }
 
+TEST(NameRegistry, ModifyChangesTheValueAndKeepsTheTokenCurrent) {
+    NameRegistry<int> registry;
+    int calls = 0;
+    const auto addFour = [&calls](int& value) { value += 4; ++calls; };
+    const auto first = registry.Add(u"s", 1);
+    const auto other = registry.Add(u"t", 10);
+    const auto before = registry.SnapshotInKeyOrder();
+    EXPECT_TRUE(registry.Modify(u"s", addFour));
+    // Unlike a second Add, this leaves the same entry in place, so its token is still good.
+    EXPECT_EQ(registry.FindCurrent(u"s", first), 5);
+    EXPECT_EQ(registry.FindCurrent(u"t", other), 10);
+    // The snapshot is a copy and keeps the value from before the change.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].value, 1);
+    // Once the entry is replaced, a change goes to the new one and does not revive the old token.
+    const auto second = registry.Add(u"s", 2);
+    EXPECT_TRUE(registry.Modify(u"s", addFour));
+    EXPECT_FALSE(registry.FindCurrent(u"s", first).has_value());
+    EXPECT_EQ(registry.FindCurrent(u"s", second), 6);
+    // Without an entry of exactly that name the function is not called and nothing is added.
+    EXPECT_FALSE(registry.Modify(u"S", addFour));
+    EXPECT_EQ(registry.Remove(u"t"), 10);
+    EXPECT_FALSE(registry.Modify(u"t", addFour));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
 TEST(NameRegistry, AWalkGoesOnInKeyOrderWhileEntriesComeAndGo) {
     NameRegistry<int> registry;
     for (int i = 0; i < 200; ++i) registry.Add(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i % 50)) + std::u16string(1, static_cast<char16_t>(u'0' + i / 50)), i);
+    // Both threads count in the first entry, which is never replaced or removed.
+    const auto counted = registry.NextAfter(std::nullopt);
+    ASSERT_TRUE(counted.has_value());
+    const auto addOne = [](int& value) { ++value; };
+    int churnChanges = 0;  // written by the churn thread, read after the join
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         for (int round = 0; !stop; ++round) {
@@ -56,6 +89,7 @@
             const std::u16string name = u"n" + std::u16string(1, static_cast<char16_t>(u'A' + round % 50)) + u"x";
             registry.Add(name, round);
             registry.Remove(name);
+            if (registry.Modify(counted->name, addOne)) ++churnChanges;
         }
     });
     for (int walk = 0; walk < 50; ++walk) {
@@ -68,7 +102,11 @@
         }
         // The 200 fixed names must turn up; a churned one may be met as well.
         EXPECT_GE(visited, 200);
+        EXPECT_TRUE(registry.Modify(counted->name, addOne));
     }
     stop = true;
     churn.join();
+    // One change for each of the 50 walks and those of the churn thread: none is lost, and the
+    // entry is still the one from before.
+    EXPECT_EQ(registry.FindCurrent(counted->name, counted->serial), counted->value + 50 + churnChanges);
 }
